The clip tests in ToolRecord accept a lossily encoded frame when its mean difference from the drawn picture is below a limit. That limit alone does not show that the right frame came out: a neighbouring frame that differs little from the expected one would pass too. A failure also prints only a mean, and a wrong byte count ends the test before the later cases run. Frames should also have to look more like their own picture than like any clearly different one, and failures should say which picture and pixel are wrong.

The tests that compare whole clips decode the file to one run of RGB bytes, cut it into frames by offset, and pass each frame to difference, which returns a mean absolute difference per byte. When c.tolerance is 0, that mean must be 0. Otherwise it only has to be below c.tolerance. The same loop stands in the compressor test and in the clip format test, while the range test and the turntable test have variants of it.

For lossless output this is strict, because a mean of 0 means that the bytes are equal. For lossy output, the mean answers a weaker question than the tests mean to ask. It says that a frame is roughly right, and it proves the order of the frames only if the drawn pictures differ from one another by more than the limit. Where they do not, a clip that repeats or swaps a frame is accepted.

The compressor test half acknowledges this. It asserts that pictures 1 and 0 differ by more than 10, under a comment about neighbouring frames in general. It checks that one pair only. The clip format test asserts nothing of the kind about its own pictures, so there nothing connects the limit to the step between frames.

A small example shows the gap. Take pictures 8 pixels wide and 4 high, each with a grey bar of level 40 and two columns wide at a different place on black. Two such pictures differ in four of the eight columns, so their mean difference is 40 times 4 over 8, which is 20. If frame 1 really shows picture 2 and the limit is 30, the present check evaluates EXPECT_LT(20, 30) and passes.

Lowering the limits would be the obvious answer, but I do not want it. They presumably leave room for what a lossy encoder does at the edges of a small square, so tighter values would tie the tests to one encoder version. What separates a correct frame from its neighbour is not the absolute error but which picture it resembles most. I therefore keep each limit as it is and add that second condition.

I put both conditions into clip_shows, which takes the decoded bytes, the frame size, the drawn pictures, the expected order as indices into them, and the tolerance. Passing indices fits the range test well, because its cases already hold such a list, including one that repeats the last picture. The other three tests use their pictures in sequence, so in_order supplies 0 up to the count.

The resemblance check needs an exception. Two drawn pictures can be equal or nearly so, as when the square has left the view or a turntable shows it from the opposite side, and no decoder output could decide between them. I compare a frame only with pictures whose mean difference from its own picture is above CLEARLY_APART, which is 4. In the example, frame 1 has mean 20 against picture 1 and mean 0 against picture 2, so the new check rejects it.

The value 4 also keeps the new condition harmless where the limits are tight. The turntable limit is 2. If a frame is within 2 of its own picture and another picture is more than 4 away from that one, the frame must be more than 2 away from the other, by the triangle inequality. Exact cases are covered by the same argument. Only the wider lossy limits gain a condition that can fail by itself, and there a blurred edge should still be much smaller than a whole step of the square.

Cropping needs care. The compressor test accepts that a codec may drop an odd column and row, so the decoded width can be smaller than the picture's width. The existing difference handles that for a frame against a picture, because it uses w as the stride of its first argument. Comparing two pictures over the cropped area would break that assumption, so cut first copies the top left w by h pixels into rows that are w pixels wide.

The messages deserve the same attention. Today a failure reports a number and a frame index, and someone has to open the file to learn more. I want the text to name the frame, the picture, the mean and the limit, then the pixel that is furthest off with its decoded and drawn colours. If the frame resembles another picture more, the text names that picture. All bad frames go into one result, so a shift by one frame is visible as a pattern.

There is also a matter of control flow. The size check in these loops is an ASSERT_EQ inside a loop over cases, so one codec or format with a wrong number of bytes ends the whole test, and the later cases never report. Inside clip_shows, the size is checked first and returned as a failure, and the callers use EXPECT_TRUE, so the next case still runs. The turntable test keeps its own size assertion, because it reads the last frame by offset afterwards.

Missing pictures are a related weak point. The helper pictures records a failed read with EXPECT_TRUE and still returns the null pointer, which the loops then dereference. clip_shows refuses a null picture, or one smaller than the frame, and gives its index. The two tests that compare pictures 0 and 1 directly assert both pointers before they do so. The clip format test also gains an assertion that these two pictures are more than CLEARLY_APART from each other, so the resemblance check has something to work on.

The comparison is now complicated enough to need tests of its own, and these can use the grey bars instead of running any program. They should pin down acceptance in order, out of order and cropped; a frame with every byte raised by 5, accepted at limit 6 and refused at limit 5; and two swapped frames refused at limit 30. One altered green value, 90 instead of 40 at pixel (5, 3), should be refused at limit 0 with that pixel named, and accepted at limit 1.

The refusals that come before any frame is compared need coverage as well. Four such frames take 384 bytes, so a run of 383 must be refused with the byte count in the text. A picture reset to null must be reported by its index, and so must a picture narrower than the requested frame. The limits handed over by the existing tests stay as they are, so what those tests demanded of the recorder is still demanded, with the resemblance condition on top.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "fixtures/mdx_writer.h"
@@ -89,6 +91,88 @@
   return sum / (double(w) * h * 3);
 }
 
+using pictures_t = std::vector<std::unique_ptr<image_t>>;
+
+// Pictures whose mean difference per byte is above this must be told from one
+// another in a clip, even after a lossy encoder.
+const double CLEARLY_APART = 4;
+
+// The top left w x h of a picture, its rows joined as a decoded frame's are.
+std::vector<uint8_t> cut(const image_t& picture, int w, int h) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const auto row = picture.pixels.begin() + size_t(y) * picture.width * 3;
+    out.insert(out.end(), row, row + w * 3);
+  }
+  return out;
+}
+
+// 0, 1, .. count - 1: a clip that shows its pictures in sequence.
+std::vector<int> in_order(int count) {
+  std::vector<int> order(size_t(count), 0);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Where a decoded frame is furthest from a picture, with both colours.
+std::string worst_pixel(const uint8_t* decoded, int w, int h, const image_t& picture) {
+  int worst = -1;
+  std::string text;
+  auto rgb = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = decoded + (size_t(y) * w + x) * 3;
+      const uint8_t* b = picture.pixels.data() + (size_t(y) * picture.width + x) * 3;
+      const int off = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (off <= worst) continue;
+      worst = off;
+      text = "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " + rgb(a) + ", drawn " + rgb(b);
+    }
+  return text;
+}
+
+// Whether the decoded w x h frames are the drawn pictures order[0], order[1]
+// and so on: as many frames as that, each with a mean difference per byte
+// below the tolerance (none at all when it is 0), and each nearer to its own
+// picture than to any other that is clearly apart from it.
+::testing::AssertionResult clip_shows(const std::vector<uint8_t>& decoded, int w, int h, const pictures_t& drawn,
+                                      const std::vector<int>& order, double tolerance) {
+  const size_t frame_size = size_t(w) * h * 3;
+  if (decoded.size() != frame_size * order.size())
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, not " << order.size()
+                                         << " frames of " << w << " x " << h;
+  for (size_t j = 0; j < drawn.size(); ++j)
+    if (!drawn[j] || drawn[j]->width < w || drawn[j]->height < h)
+      return ::testing::AssertionFailure() << "picture " << j << " is missing or smaller than " << w << " x " << h;
+  std::ostringstream wrong;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint8_t* frame = decoded.data() + frame_size * k;
+    const image_t& own = *drawn[size_t(order[k])];
+    const double d = difference(frame, w, h, own);
+    if (tolerance == 0 ? d != 0 : !(d < tolerance))
+      wrong << "frame " << k << " differs from picture " << order[k] << " by " << d << " per byte (limit " << tolerance
+            << "), " << worst_pixel(frame, w, h, own) << "\n";
+    const std::vector<uint8_t> expected = cut(own, w, h);
+    double least = d;
+    int nearest = -1;
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      if (difference(expected.data(), w, h, *drawn[j]) <= CLEARLY_APART) continue;
+      const double other = difference(frame, w, h, *drawn[j]);
+      if (other > least) continue;
+      least = other;
+      nearest = int(j);
+    }
+    if (nearest >= 0)
+      wrong << "frame " << k << " looks like picture " << nearest << " (" << least << " per byte), not picture "
+            << order[k] << " (" << d << ")\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 class ToolRecord : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,11 +182,11 @@
     ASSERT_TRUE(mdx_fixture_write(model, stepping_model()));
   }
   // Pictures of frames first..last drawn by render with the same scene.
-  std::vector<std::unique_ptr<image_t>> pictures(const std::string& size, int first, int last) {
+  pictures_t pictures(const std::string& size, int first, int last) {
     run_result r = tool(dir, "render " + model + " " + dir + "/ref%02d.tga --size " + size + " " + SCENE +
                                  " --first " + std::to_string(first) + " --last " + std::to_string(last));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::unique_ptr<image_t>> out;
+    pictures_t out;
     for (int n = first; n <= last; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "/ref%02d.tga", n);
@@ -118,6 +202,92 @@
   }
   std::string dir, model;
 };
+
+// Four 8 x 4 pictures of a grey bar two columns wide on black, each time two
+// columns further right: any two differ by 40 * 4 / 8 = 20 per byte.
+pictures_t bar_pictures() {
+  pictures_t out;
+  for (int n = 0; n < 4; ++n) {
+    out.push_back(std::make_unique<image_t>());
+    image_t& picture = *out.back();
+    picture.width = 8;
+    picture.height = 4;
+    picture.bpp = 24;
+    picture.pixels.assign(8 * 4 * 3, 0);
+    for (int y = 0; y < 4; ++y)
+      std::fill_n(picture.pixels.begin() + (y * 8 + 2 * n) * 3, 2 * 3, uint8_t(40));
+  }
+  return out;
+}
+
+// What a lossless decoder gives for a clip of these pictures in this order.
+std::vector<uint8_t> joined(const pictures_t& drawn, const std::vector<int>& order, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int n : order) {
+    const std::vector<uint8_t> frame = cut(*drawn[size_t(n)], w, h);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+bool says(const ::testing::AssertionResult& result, const char* text) {
+  return std::strstr(result.message(), text) != nullptr;
+}
+
+// The comparison the clip tests below rest on, tried on made-up frames.
+TEST(ToolRecordComparison, AcceptsTheExpectedPictures) {
+  const pictures_t drawn = bar_pictures();
+  EXPECT_TRUE(clip_shows(joined(drawn, in_order(4), 8, 4), 8, 4, drawn, in_order(4), 0));
+  EXPECT_TRUE(clip_shows(joined(drawn, {3, 0, 0}, 8, 4), 8, 4, drawn, {3, 0, 0}, 0));
+  // A cropping encoder's frames, smaller than the pictures.
+  EXPECT_TRUE(clip_shows(joined(drawn, in_order(4), 7, 3), 7, 3, drawn, in_order(4), 0));
+  // Every byte off by 5: within a limit of 6, not within one of 5.
+  std::vector<uint8_t> lossy = joined(drawn, in_order(4), 8, 4);
+  for (uint8_t& byte : lossy) byte = uint8_t(byte + 5);
+  EXPECT_TRUE(clip_shows(lossy, 8, 4, drawn, in_order(4), 6));
+  EXPECT_FALSE(clip_shows(lossy, 8, 4, drawn, in_order(4), 5));
+}
+
+TEST(ToolRecordComparison, RejectsSwappedFramesWithinTheTolerance) {
+  const pictures_t drawn = bar_pictures();
+  const std::vector<uint8_t> swapped = joined(drawn, {0, 2, 1, 3}, 8, 4);
+  ASSERT_LT(difference(swapped.data() + 8 * 4 * 3, 8, 4, *drawn[1]), 30);
+  const ::testing::AssertionResult result = clip_shows(swapped, 8, 4, drawn, in_order(4), 30);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "frame 1 looks like picture 2 (0 per byte), not picture 1 (20)")) << result.message();
+  EXPECT_TRUE(says(result, "frame 2 looks like picture 1 (0 per byte), not picture 2 (20)")) << result.message();
+  EXPECT_FALSE(says(result, "frame 0")) << result.message();
+  EXPECT_FALSE(says(result, "frame 3")) << result.message();
+}
+
+TEST(ToolRecordComparison, NamesTheWorstPixel) {
+  const pictures_t drawn = bar_pictures();
+  std::vector<uint8_t> decoded = joined(drawn, in_order(4), 8, 4);
+  // Frame 2, pixel (5, 3), green.
+  decoded[2 * 8 * 4 * 3 + (3 * 8 + 5) * 3 + 1] = 90;
+  const ::testing::AssertionResult result = clip_shows(decoded, 8, 4, drawn, in_order(4), 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "frame 2 differs from picture 2")) << result.message();
+  EXPECT_TRUE(says(result, "worst at (5, 3): decoded (40, 90, 40), drawn (40, 40, 40)")) << result.message();
+  EXPECT_TRUE(clip_shows(decoded, 8, 4, drawn, in_order(4), 1));
+}
+
+TEST(ToolRecordComparison, RejectsMissingBytesAndPictures) {
+  pictures_t drawn = bar_pictures();
+  const std::vector<uint8_t> whole = joined(drawn, in_order(4), 8, 4);
+  const std::vector<uint8_t> cut_short(whole.begin(), whole.end() - 1);
+  const ::testing::AssertionResult bytes = clip_shows(cut_short, 8, 4, drawn, in_order(4), 0);
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(says(bytes, "decoded 383 bytes, not 4 frames of 8 x 4")) << bytes.message();
+  const std::vector<uint8_t> wide(9 * 4 * 3 * 4);
+  const ::testing::AssertionResult narrow = clip_shows(wide, 9, 4, drawn, in_order(4), 0);
+  EXPECT_FALSE(narrow);
+  EXPECT_TRUE(says(narrow, "picture 0 is missing or smaller than 9 x 4")) << narrow.message();
+  drawn[3].reset();
+  const ::testing::AssertionResult missing = clip_shows(whole, 8, 4, drawn, in_order(4), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "picture 3 is missing or smaller than 8 x 4")) << missing.message();
+}
 
 TEST_F(ToolRecord, EveryCompressorWritesTheDrawnFramesThatFfmpegReadsBack) {
   run_result list = tool(dir, "record " + model + " " + dir + "/x.avi --codec h264 --size 8x8");
@@ -129,7 +299,8 @@
   for (const char* size : {"65x49", "64x48"}) {
     auto refs = pictures(size, 0, 7);
     ASSERT_EQ(refs.size(), 8u);
-    // Neighbouring frames differ far more than any tolerance.
+    ASSERT_TRUE(refs[0] && refs[1]);
+    // The first step alone changes more than any tolerance.
     ASSERT_GT(difference(refs[1]->pixels.data(), refs[0]->width, refs[0]->height, *refs[0]), 10);
     for (const auto& c : codecs) {
       if (!std::strcmp(c.codec, "h264") && !have_h264) continue;
@@ -146,14 +317,7 @@
       EXPECT_EQ(p.width, w);
       EXPECT_EQ(p.height, h);
       const std::vector<uint8_t> frames = decode(dir, avi);
-      ASSERT_EQ(frames.size(), size_t(w) * h * 3 * 8);
-      for (int k = 0; k < 8; ++k) {
-        const double d = difference(frames.data() + size_t(w) * h * 3 * k, w, h, *refs[k]);
-        if (c.tolerance == 0)
-          EXPECT_EQ(d, 0) << "frame " << k;
-        else
-          EXPECT_LT(d, c.tolerance) << "frame " << k;
-      }
+      EXPECT_TRUE(clip_shows(frames, w, h, refs, in_order(8), c.tolerance));
     }
   }
   EXPECT_FALSE(shots_left());
@@ -161,6 +325,7 @@
 
 TEST_F(ToolRecord, RangesAnimationsAndFramesPastTheEnd) {
   auto refs = pictures("40x30", 0, 7);
+  ASSERT_EQ(refs.size(), 8u);
   const struct {
     const char* args;
     std::vector<int> frames;  // the pictures expected, in order
@@ -177,10 +342,7 @@
     run_result r = tool(dir, "record " + model + " " + avi + " --size 40x30 " + SCENE + " " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> frames = decode(dir, avi);
-    const size_t frame_size = 40 * 30 * 3;
-    ASSERT_EQ(frames.size(), frame_size * c.frames.size());
-    for (size_t k = 0; k < c.frames.size(); ++k)
-      EXPECT_EQ(difference(frames.data() + frame_size * k, 40, 30, *refs[c.frames[k]]), 0) << "frame " << k;
+    EXPECT_TRUE(clip_shows(frames, 40, 30, refs, c.frames, 0));
   }
 }
 
@@ -357,6 +519,9 @@
     const std::string out = dir + "/" + c.name;
     auto refs = pictures(std::to_string(c.w) + "x" + std::to_string(c.h), 0, count - 1);
     ASSERT_EQ(refs.size(), size_t(count));
+    ASSERT_TRUE(refs[0] && refs[1]);
+    // A step of the square is enough to tell a frame from its neighbour.
+    ASSERT_GT(difference(refs[1]->pixels.data(), c.w, c.h, *refs[0]), CLEARLY_APART);
     // --aa 1: render's pictures, to compare with, are not smoothed.
     run_result r = tool(dir, "record " + model + " " + out + " --size " + c.size + " " + SCENE + " --aa 1 " +
                                  c.args + " --first 0 --last " + std::to_string(count - 1));
@@ -370,7 +535,6 @@
       EXPECT_EQ(p.height, c.h);
       EXPECT_EQ(p.rate, "20/1");
     }
-    const size_t frame_size = size_t(c.w) * c.h * 3;
     std::vector<uint8_t> frames;
     if (c.identify) {
       // Each frame on the whole canvas (a frame itself may cover only what
@@ -403,12 +567,7 @@
     } else {
       frames = decode(dir, out);
     }
-    ASSERT_EQ(frames.size(), frame_size * count);
-    for (int k = 0; k < count; ++k) {
-      const double d = difference(frames.data() + frame_size * k, c.w, c.h, *refs[k]);
-      if (c.tolerance == 0) EXPECT_EQ(d, 0) << "frame " << k;
-      else EXPECT_LT(d, c.tolerance) << "frame " << k;
-    }
+    EXPECT_TRUE(clip_shows(frames, c.w, c.h, refs, in_order(count), c.tolerance));
   }
 }
 
@@ -486,6 +645,7 @@
     const std::vector<uint8_t> frames = magick_decode(dir, out);
     const size_t frame_size = size_t(w) * h * 3;
     ASSERT_EQ(frames.size(), frame_size * c.count);
+    pictures_t drawn;  // one for each clip frame
     for (int k = 0; k < c.count; ++k) {
       const std::string ref = dir + "/turn.tga";
       char rotate[32];
@@ -493,11 +653,11 @@
       r = tool(dir, "render " + model + " " + ref + " --size 40x30 --aa 4 " + flat + " --frame " +
                         std::to_string(c.frames[k]) + " --rotate " + rotate);
       ASSERT_EQ(r.status, 0) << r.err;
-      std::unique_ptr<image_t> picture(tga_read_image(ref.c_str()));
-      ASSERT_TRUE(picture);
-      // A GIF's palette moves the smoothed edges' colours a little.
-      EXPECT_LT(difference(frames.data() + frame_size * k, w, h, *picture), 2) << "frame " << k;
-    }
+      drawn.emplace_back(tga_read_image(ref.c_str()));
+      ASSERT_TRUE(drawn.back());
+    }
+    // A GIF's palette moves the smoothed edges' colours a little.
+    EXPECT_TRUE(clip_shows(frames, w, h, drawn, in_order(c.count), 2));
     image_t first;
     first.width = w;
     first.height = h;
